The folder copy's save benchmark can print good-looking numbers for a run that went wrong. If the copy cannot be turned on, the reason is dropped and the rounds still produce a summary. A failed save is timed like a good one, and the program still exits with 0. A loop wait that lasts until the save returns can go uncounted. The output should name the reason for a failure, show each round, base the summary on successful saves only, count that last wait, and say whether both goals are met. Failures should give exit status 1; a missed goal should not.

The benchmark exists to answer two questions that its opening comment states as goals: does a save take under 300 ms, and does the event loop ever wait more than 8 ms. Today it prints the figures and leaves the comparison to the reader. That would be tolerable if the figures could be trusted, but some failures leave them looking normal or even better than normal. So I want to fix what the output says about failures first, and then print the verdict.

The worst case is `Vault::turnOn()`. It gives an optional message, with none meaning success, and `main` discards it. `Vault::saveNow()` only writes when the copy is on and never throws; a failure lands in `Vault::lastError()`. If turning on is refused, the seven rounds therefore most likely time a call that does nothing. The summary would then show a median near 0.0 ms and no stall, and the exit status would be 0. With the new code, the same refusal prints "cannot turn the copy on:" with its message on stderr, and `main` returns 1 before any figure is printed.

That early return needs some care. The comment near the end of `main` says that `Db::db` works on `disk` and has to be released before `disk` is destroyed. Returning early without `Db::db.reset()` would break that order, so the refusal branch resets it too. I could carry a flag through to the single exit instead, but then the rounds would need a condition around them only to skip work that makes no sense.

The second problem is inside a round. The time and the stall are pushed into `times` and `stalls` before `Vault::lastError()` is looked at, so a failed save counts in the median. Say four rounds fail after 0.3, 0.4, 0.4 and 0.5 ms, and three succeed in 205, 210 and 220 ms. Today the sorted value at index 3 is 0.5, so the summary reports a median of 0.5 ms. With only the successful rounds kept, the three times have their median at index 1, which is 210 ms, and the minimum is 205 ms instead of 0.3 ms.

Leaving failed rounds out has two consequences. The vectors can end up empty, and then `times.front()` and `times[times.size() / 2]` would be undefined behaviour, so the summary has to return before it sorts when nothing was saved. The count can also become even, and then the comment about seven being odd no longer covers every case. Index `size / 2` then picks the slower of the two middle values. I accept that rather than averaging them, because it keeps the figure a time that was really measured and leaves the formula alone for a full run. When rounds are missing, the output says how many saved, so nobody reads three rounds as seven.

The third problem is the stall figure. `longest` starts at 0 and is probably only raised in the timer's timeout handler, since the opening comment says the wait is seen by a 1 ms timer. If the loop is blocked from the last tick until `saveNow` completes, `ticker.stop()` comes before another tick can record that gap. Suppose earlier ticks saw at most 2 ms and the final 20 ms of the save block the loop: today the round can report 2 ms. Reading `sinceTick.elapsed()` once more after the save gives 20 ms, which is the wait the benchmark is supposed to find.

I take the save's own time before that extra reading, so `ms` still covers only the call to `saveNow`. The extra reading can raise the stall figures on a healthy run, but only where a gap was still open when the save ended. Since the verdict rests on the largest stall, calling the goal met without this reading would be misleading.

For the verdict I have to decide which figures the goals apply to. "No stall over 8 ms" is a statement about every stall, so it is checked against the maximum, and exactly 8 ms passes. "Under 300 ms" describes one save, and I judge it by the median, because a single slow fsync would otherwise decide the result; exactly 300 ms misses. I reword the opening comment to say median, so the text and the check agree. `elapsed()` gives whole milliseconds, so a gap a fraction above 8 ms can still read as 8 and pass. That is the precision the stall figures already have.

A missed goal does not change the exit status. Timings depend on the machine and its disk, and a status of 1 on a slow or busy one would make the program unusable in a scripted run. A refused or failed save is different: the program did not measure what it set out to measure, so status 1 is right there. A failed round does not stop the loop, because the later rounds may show whether the failure is lasting or happened once.

Each round also gets its own output. Sorting discards the order, so the summary alone cannot show whether the slowest save was the first or the last. Successful rounds go to stdout with time and stall, and failed ones go to stderr with round number, time and message. The wording of the failure line changes from "save failed:" to one that includes the round. The existing summary line keeps its exact format, so results stay comparable by eye. The sorting and printing move into `printSummary`, which takes the vectors by value and can return early without a second cleanup path in `main`.

There is little to automate for a benchmark, but a few runs are worth checking by hand. A normal run should print seven round lines, the summary, the goals line, and exit with 0. A run with the target folder made unwritable should name the reason and exit with 1, whether the refusal comes from `turnOn` or from the saves. If every round fails, the output should say that 0 of 7 rounds saved and print no median at all.

@@ -1,6 +1,8 @@
 // The folder copy's save with a year of shop data: the time of one saveNow
 // (export, JSON, write, fsync, rename) and the longest the event loop waited
-// meanwhile, seen by a 1 ms timer. Goals: under 300 ms, no stall over 8 ms.
+// meanwhile, seen by a 1 ms timer. Goals: a median under 300 ms, no stall over
+// 8 ms. A missed goal is only reported; a copy that cannot be turned on or a
+// failed save makes the exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +19,10 @@
 #include "support/report_year.h"
 
 namespace {
+
+// The goals named at the top of the file.
+constexpr double saveGoalMs = 300.0;
+constexpr qint64 stallGoalMs = 8;
 
 // Fills the four stores through Db, one transaction per store, keying each record by its own
 // integer id. The file system is borrowed by address, so it has to outlive the database left in
@@ -40,6 +46,25 @@
   }
 }
 
+// Prints the figures over the rounds that saved, then whether they meet the goals. When no round
+// saved there are no figures, and only that is said.
+void printSummary(const Report& year, std::size_t rounds, std::vector<double> times, std::vector<qint64> stalls) {
+  if (times.size() < rounds) {
+    std::printf("only %zu of %zu rounds saved; failed rounds count in no figure\n", times.size(), rounds);
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::sort(stalls.begin(), stalls.end());
+  // The true median of an odd number of rounds; of an even number, the slower of the middle two.
+  const double median = times[times.size() / 2];
+  std::printf("vault saveNow, %lld bills: median %.1f ms (min %.1f, max %.1f); longest loop stall median %lld ms (max %lld)\n",
+              static_cast<long long>(year.bills()), median, times.front(), times.back(),
+              static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
+  std::printf("goals: median under %.0f ms %s; no stall over %lld ms %s\n", saveGoalMs,
+              median < saveGoalMs ? "met" : "missed", static_cast<long long>(stallGoalMs),
+              stalls.back() <= stallGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +77,12 @@
   korvan::MemoryFileSystem disk;
   storeYear(disk, year);
   korvan::testing::run(Vault::start());
-  korvan::testing::run(Vault::turnOn());
+  // While the copy is off, saveNow writes nothing, and the rounds below would time just that.
+  if (const std::optional<QString> refusal = korvan::testing::run(Vault::turnOn())) {
+    std::fprintf(stderr, "cannot turn the copy on: %s\n", qPrintable(*refusal));
+    Db::db.reset();  // before disk is destroyed, as at the end
+    return 1;
+  }
 
   {
     // Times the export and the JSON once on their own, so their share of the saveNow times below
@@ -65,11 +95,12 @@
     const std::string text = korvan::toJson(document);
     std::printf("export %.1f ms, JSON %.1f ms, %zu bytes\n", exportMs, t.nsecsElapsed() / 1e6, text.size());
   }
+  // Only of the rounds that saved: a save that fails early is quick and would flatter the median.
   std::vector<double> times;
   std::vector<qint64> stalls;
-  // Seven is odd, so after sorting index 7 / 2 = 3 is the true median, with three rounds on either
-  // side.
-  for (int round = 0; round < 7; ++round) {
+  // Odd, so that the median of a full run has three rounds on either side.
+  constexpr std::size_t rounds = 7;
+  for (std::size_t round = 1; round <= rounds; ++round) {
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
@@ -84,18 +115,21 @@
     QElapsedTimer clock;
     clock.start();
     korvan::testing::run(Vault::saveNow());
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // A wait that lasts until the save returns has no later tick to show it.
+    longest = std::max(longest, sinceTick.elapsed());
     ticker.stop();
+    if (const std::optional<QString> error = Vault::lastError()) {
+      std::fprintf(stderr, "round %zu: save failed after %.1f ms: %s\n", round, ms, qPrintable(*error));
+      continue;
+    }
+    std::printf("round %zu: %.1f ms, longest loop stall %lld ms\n", round, ms, static_cast<long long>(longest));
+    times.push_back(ms);
     stalls.push_back(longest);
-    if (Vault::lastError()) std::fprintf(stderr, "save failed: %s\n", qPrintable(*Vault::lastError()));
   }
-  std::sort(times.begin(), times.end());
-  std::sort(stalls.begin(), stalls.end());
-  std::printf("vault saveNow, %lld bills: median %.1f ms (min %.1f, max %.1f); longest loop stall median %lld ms (max %lld)\n",
-              static_cast<long long>(year.bills()), times[times.size() / 2], times.front(), times.back(),
-              static_cast<long long>(stalls[stalls.size() / 2]), static_cast<long long>(stalls.back()));
+  printSummary(year, rounds, times, stalls);
   // Db::db is not a local of main, but its database works on disk, so it is released before disk
   // is destroyed.
   Db::db.reset();
-  return 0;
+  return times.size() == rounds ? 0 : 1;
 }
